The XmlParse tests never show that the length argument is respected. The texts are string literals with a NUL right behind them, so a parser that ignored the length and ran on to the NUL would give the same answers. Please have the tests parse texts that are followed in memory by further bytes, for accepted and malformed input alike, including a document cut at every possible length. Also cover a NUL that stands inside an open element. Callers may pass part of a larger buffer, so bytes after the length must not affect the result.

XmlParse takes a pointer, a length and flags, and its header promises to parse length bytes, or up to a NUL. That makes two separate ways for a text to end. The tests exercise the second one with the `<a/>\0<b` row, but nothing in the lines I am working on tells the first one apart from it.

The cause is in DumpParse. It hands over `text.data()` and `text.size()` directly, and the rows around the places I touch are string literals. A literal is followed by its terminating NUL, so the byte at index `text.size()` ends the text in any case. The length and the NUL agree, and a parser that ignored the length completely could still satisfy these rows.

What I need is control over the bytes behind the text. The smallest way to get it is a third parameter of DumpParse, `tail`, which is empty by default. DumpParse copies the text and the tail into one std::string and passes that buffer with `text.size()` as the length. The parser then sees real characters right after the end it was told about, and the tail alone decides what an overlong read would find.

With the default empty tail, the buffer holds only the text, and std::string keeps a NUL behind it. A call with two arguments therefore gives XmlParse the same bytes, the same length and the same terminator as today. The copy also keeps an embedded NUL, because constructing a std::string from a string_view goes by size. The buffer is a local variable declared before the root, so it outlives the tree while Dump runs.

I could instead pass a string_view that covers part of a longer literal and leave DumpParse alone. That works for a single case, but every test would have to slice its own text, and the existing tables could not be rerun with other bytes behind their rows. A buffer of exactly the right size without a terminator is another choice. It would only reveal a mistake when a memory checker is running, whereas a chosen tail changes the result string that the tests already compare.

For the accepted table I rerun each row with a lone `<` behind the text. If the parser read it after a complete root element, it would find a tag that never ends, and the parse should become null. For rows whose expected answer is already null, this second check says little, but it is still correct. The first check of each row stays exactly as it is, so nothing that is tested today is lost.

The malformed table needs a different tail, because a stray `<` only makes a bad text worse. Here the useful tails are those that could complete a cut text: `>`, `/>` and `</a>`. I run every row with each of them as well as with the empty tail, and the expected answer is null every time. Not every tail can repair every row: `<!DOCTYPE a [<!-- c` stays broken with all of them. The loop is cheap, so I prefer it to a hand-picked tail for each row.

Those two loops are broad, but they do not prove that a tail really matters to a particular text. So I add a table in which each row is one buffer cut in two, with the answer for the first part and the answer for the whole buffer. Checking both answers guards against a row that looks meaningful while its tail has no effect. The two expected strings differ in every row.

Take the row with `<a` and the rest `/>`. Through the present DumpParse, the text `<a` is 2 bytes followed by a NUL, and the answer is null whether the length or the NUL stops the parser. With the rest passed as the tail, the buffer is `<a/>` and the length is still 2, so the expected answer is null again. A parser that went on to the NUL would now answer a, and the test would fail. The same row also expects a when all 4 bytes count.

The opposite direction is the row with `<a/>` and the rest `<b`. The length is 4 and the buffer holds 6 bytes. The expected answer is a, while the whole buffer gives null because the second tag is cut. Today `<a/>` alone gives a under either way of stopping, so it proves nothing about the length. A related row has `<b/>` as the rest: the first 4 bytes give a and the whole gives b, because a later top-level element replaces the root.

Cuts inside multi-character tokens deserve attention, since a parser may look ahead there. The table therefore cuts between `/` and `>`, before the semicolon of an entity, before the final `>` of a CDATA section, and before the end of a comment and of an instruction. In the last two rows a finished `<a/>` comes first, and the answer must still be null, because a syntax error fails the whole text.

A table can only hold the cuts I think of, so a second test takes one document and cuts it at every length from 0 up to one less than its size. The document has an instruction, a DOCTYPE with an entity, a comment, attributes, references, a child element and CDATA. It ends with the `>` of `</r>`, so no shorter prefix contains a finished root, and null is right for all of them. The full length must give the complete tree. I run this with flags 0 and 1, and the answers agree because the content of r has no blanks to trim.

The NUL rule gets one more row, `<a>\0</a>`. It is 8 bytes long, and the NUL comes after the first 3, so element a is still open when the text ends and the answer is null. If the parser skipped the NUL, the end tag would close a. The present comment speaks of the sv case as if there were one, so I have to reword it for two. The opening comment of the file also has to mention the tail and the third table.

All these expectations rest on the length rule in the header and on answers that the tests already demand for similar texts. I still have to run the suite to confirm that XmlParse keeps that rule at each of these positions. In the failure messages I include the tail, or the length and flags, because `c.what` alone would not tell which of several runs of a row went wrong.

@@ -1,9 +1,10 @@
 /*
  * Parses short texts into node trees and compares each tree, written out as one line, with an
- * expected string. DumpParse joins the steps: it calls XmlParse, turns a null result into the word
- * null and hands a root to Dump, which recurses through the children. Two tables cover accepted
- * and malformed texts; the last test asks a parsed tree directly for children, attributes and
- * text.
+ * expected string. DumpParse joins the steps: it puts the text into a buffer, with a tail behind it
+ * if the caller gives one, calls XmlParse with the length of the text alone, turns a null result
+ * into the word null and hands a root to Dump, which recurses through the children. Three tables
+ * cover accepted texts, malformed texts and texts cut out of a longer buffer, and one document is
+ * cut at every length; the last test asks a parsed tree directly for children, attributes and text.
  */
 #include "core/xml_parse.h"
 
@@ -38,8 +39,13 @@
 
 // An element named null without attributes or children would print like a failed parse, so no case
 // uses that name.
-std::string DumpParse(std::string_view text, int flags) {
-  const std::unique_ptr<XmlNode> root = XmlParse(text.data(), text.size(), flags);
+// The tail stands right behind the text in memory but is not counted in the length, so it must never
+// show in the answer. Without a tail a NUL follows the text, and then a parser that ignored the
+// length would stop at the right place all the same.
+std::string DumpParse(std::string_view text, int flags, std::string_view tail = {}) {
+  std::string buffer(text);
+  buffer += tail;
+  const std::unique_ptr<XmlNode> root = XmlParse(buffer.data(), text.size(), flags);
   if (root == nullptr) return "null";
   EXPECT_EQ(root->parent(), nullptr);
   return Dump(*root);
@@ -60,9 +66,10 @@
   // into a temporary.
   const std::string with_doctype = std::string(doctype) + "<a>&e;&lt;|&f;</a>";
   struct Case {
-    // A view rather than a pointer, so that a text can hold a NUL. The sv case is 7 bytes long,
-    // and its unfinished <b would fail the parse if it were read; through a plain pointer the case
-    // would shrink to <a/> and show nothing.
+    // A view rather than a pointer, so that a text can hold a NUL. In both sv cases the bytes after
+    // the NUL would change the answer if they were read: the unfinished <b would fail the parse,
+    // and the </a> would close the open element. Through a plain pointer the cases would shrink to
+    // the part before the NUL and show nothing.
     std::string_view text;
     // 1 trims the blanks around each line, 0 keeps them; blank lines vanish either way.
     int flags;
@@ -92,12 +99,17 @@
       {"<表 名='値'>文字</表>", 1, "表[名=値](\"文字\")", "Shift-JIS names and text"},
       {"<r:x_1 A='1' a='2'/>", 1, "r:x_1[A=1;a=2]", "name characters, case kept"},
       {"<a/>\0<b"sv, 1, "a", "a NUL ends the text"},
+      {"<a>\0</a>"sv, 1, "null", "a NUL inside an element leaves it open"},
       {"<a/>\x81", 1, "a", "a lead byte at the end stands alone"},
       {"", 1, "null", "empty text"},
       {"text only", 1, "null", "no element"},
       {"<!-- only --><?pi?>", 1, "null", "only a comment and an instruction"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpParse(c.text, c.flags), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DumpParse(c.text, c.flags), c.expected) << c.what;
+    // Read as part of the text, the < would begin a tag that never ends.
+    EXPECT_EQ(DumpParse(c.text, c.flags, "<"), c.expected) << c.what << ", tail: <";
+  }
 }
 
 TEST(XmlParse, AnswersNullForEveryMalformedText) {
@@ -146,7 +158,61 @@
       {"<!DOCTYPE a [] x><a/>", "] not followed by >"},
       {"<!DOCTYPE a [<!-- c", "subset comment cut"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpParse(c.text, 1), "null") << c.what;
+  // Each tail but the empty one would complete some of the cut texts if it were read.
+  for (const Case& c : cases)
+    for (const std::string_view tail : {""sv, ">"sv, "/>"sv, "</a>"sv})
+      EXPECT_EQ(DumpParse(c.text, 1, tail), "null") << c.what << ", tail: " << tail;
+}
+
+TEST(XmlParse, LeavesTheBytesAfterTheLengthUnread) {
+  // Each row is one buffer in two parts. The answer for the first part alone and the answer for the
+  // whole buffer differ in every row, so the rest would show if it were read.
+  struct Case {
+    std::string_view text;
+    std::string_view rest;
+    const char* cut;    // the length covers text only
+    const char* whole;  // the length covers text and rest
+    const char* what;
+  } const cases[] = {
+      {"", "<a/>", "null", "a", "length 0"},
+      {"<a", "/>", "null", "a", "cut in a start tag"},
+      {"<a/", ">", "null", "a", "cut between / and >"},
+      {"<a x='1", "'/>", "null", "a[x=1]", "cut in an attribute value"},
+      {"<a x='&lt", ";'/>", "null", "a[x=<]", "cut in an entity name of a value"},
+      {"<a>", "</a>", "null", "a", "cut before the end tag"},
+      {"<a>&lt", ";</a>", "null", "a(\"<\")", "cut in an entity name"},
+      {"<a>x</a", ">", "null", "a(\"x\")", "cut in the end tag"},
+      {"<a><![CDATA[x]]", "></a>", "null", "a(\"x\")", "cut in the end of CDATA"},
+      {"<!DOCTYPE a SYSTEM \"a.dtd\"", "><a/>", "null", "a", "cut in a DOCTYPE"},
+      {"<a/><!-- c --", ">", "null", "a", "cut in the end of a comment after the root"},
+      {"<a/><?pi?", ">", "null", "a", "cut in the end of an instruction after the root"},
+      {"<a/>", "<b/>", "a", "b", "a later element does not replace the root"},
+      {"<a/>", "<b", "a", "null", "an unfinished tag does no harm"},
+      {"<a>x</a>", "</a>", "a(\"x\")", "null", "an end tag too many does no harm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DumpParse(c.text, 1, c.rest), c.cut) << c.what;
+    EXPECT_EQ(DumpParse(std::string(c.text) + std::string(c.rest), 1), c.whole) << c.what << ", whole";
+  }
+}
+
+TEST(XmlParse, AnswersNullForEveryShorterLengthOfADocument) {
+  // The last byte closes the root, so every shorter length leaves the root open, cuts some markup or
+  // ends before the root begins. The content of r holds no blanks, so both flags give one tree.
+  const std::string_view text =
+      "<?xml version='1.0'?>\n"
+      "<!DOCTYPE r [\n"
+      "  <!ENTITY e 'one'>\n"
+      "  <!-- a note -->\n"
+      "]>\n"
+      "<!-- c -->\n"
+      "<r a='1' b=\"&lt;\">&e;&amp;<b/><![CDATA[x]y]]><?pi?></r>";
+  for (const int flags : {0, 1}) {
+    for (size_t length = 0; length < text.size(); ++length)
+      EXPECT_EQ(DumpParse(text.substr(0, length), flags, text.substr(length)), "null")
+          << "length " << length << ", flags " << flags;
+    EXPECT_EQ(DumpParse(text, flags), "r[a=1;b=<](\"one&\",b,\"x]y\")") << "flags " << flags;
+  }
 }
 
 TEST(XmlNode, QueriesFindByExactNameInDocumentOrder) {
